After a run over several items, the closing summary puts items that failed outright and items that were only partly converted into one "Failed (partly)" list of bare names. Nothing there says why an item failed or how much of a partly converted one arrived, and after a stop the items that were never begun are not named. The user has to search the whole output before running the rest again. The end of such a run should tell these three groups apart, with the error or the counts for each item. The existing summary lines must stay as they are, and single-item runs should report what they do today.

The loop in DoExecute knows more about each pair than the run says at the end. A pair for which ConvertPair returns false is added to FailedItems, and a pair that FinishPair classifies as partly converted goes into the same FailedItems. ReportSummary then prints that list under one heading, "Failed (partly) {}:", as names only.

These two outcomes call for different actions. A pair with three rejected rows is mostly there, and the user looks at those rows. A pair whose preparation failed has to be run again after its cause is mended. The summary gives both the same line, so the user must go back through the output of the whole run to find out which is which.

A stop adds a second gap. The loop condition tests Stopped, so the run ends before the pairs that remain, and begun holds how many pairs were started. The summary prints ItemCount as "Total" and begun as "Converted", so the number of pairs left out can be worked out by subtraction. Their names appear nowhere in it.

I want the run to keep an account next to FailedItems: failed pairs with their error, partly converted pairs with their counts, and pairs not begun. Nothing outside this source file needs to know about it, so it can be a small class in the anonymous namespace, TRunAccount, with one local object in DoExecute. It only builds lines of text, and DoExecute sends them through Report, so they reach the outputer and the debug log as the other summary lines do.

Changing the content of FailedItems would be shorter, for example by storing "name: reason" in it. However, GetFailedItems is public and returns the names of the pairs, so a caller that uses them as names would break. Rewriting the lines of ReportSummary has a similar drawback, because something may read those texts. I therefore leave every existing line alone and report the account after it. The price is that a failed item's name appears twice, which I accept because only the second mention carries the reason.

The counts come from the converter's status, and FinishPair already reads them with one precaution: a pair that only creates its table never runs the converter, so the status still holds a previous pair's numbers. The account needs the same precaution. I move that reading into CountsOf, which returns empty counts when LoadsData is false, and both FinishPair and the loop use it. The classification keeps its meaning: a pair is partly converted when AfterConvertOne fails, when the converter was stopped or when FailedRows is above zero.

FinishPair returns nothing, and its declaration should stay as it is. The loop can still recognise a partly converted pair, because FinishPair adds such a pair to FailedItems. Comparing FailedItems.Count() before and after the call is enough, and it cannot disagree with the classification that FinishPair made.

The error of a failed pair is harder to carry, since ConvertPair returns only a bool and the exception ends in ReportFailure. The converter's status already has an ErrorText for the item being converted, so ReportFailure stores the message there and raises no event. The loop reads it only right after ConvertPair has returned false, so what it reads should always be that pair's own message, provided that each failing path goes through ReportFailure, as I intend. One effect is noticeable from outside: after a failed pair, GetConverter().GetStatus().ErrorText holds that pair's error until the next item's start clears the texts.

Database messages can run over several lines, and the account should keep one line per item. FirstLineOf trims the message and cuts it at the first line break. The complete message has already gone to the outputer in ReportFailure, so no information is lost. If the message is empty, the account prints the name alone instead of a name followed by a dangling colon.

For a partly converted pair the text starts with the converted records, then gives the failed rows if there are any, and says "stopped" if a stop ended the copy. When the load type counts row changes, the updated, inserted, deleted and unmatched numbers follow the records, because converted records alone do not say what an update did to the table. If neither failed rows nor a stop explains the outcome, only AfterConvertOne can have failed, and the text says that finishing the item failed. If rows failed and finishing failed as well, the text gives the rows only; the finishing error is still in the output from the moment it happened.

Take four tables where word is "tables". The second converts 97 records with 3 failed rows, the third fails with "no such table: c", and the other two succeed. Today the summary says "Total 4 tables", "Converted 4 tables", "Succeeded 2 tables" and "Failed (partly) 2 tables", followed by the heading and the two names. Afterwards the same lines come first, then "Failed 1 tables:" with "c: no such table: c" under it (if the item is named c), then "Partly converted 1 tables:" with "b: 97 records converted, 3 rows failed", and finally "Rows failed in partly converted tables: 3".

Now take five tables and a stop during the second, after 500 records. Today the summary gives 5 as total, 2 as converted, 1 as succeeded and 1 as failed (partly), and it names only the second table. Afterwards that table is listed with "500 records converted, stopped", and "Not begun before the stop 3 tables:" is followed by the three names. These names come from PairName, because a pair that was never configured has no source description yet. They may therefore be written a little differently from the names of the pairs that ran.

The loop over the pairs not begun starts at begun and needs no test of Stopped, since the main loop leaves early only on a stop. A stop that arrives during the last pair, or while the views are created, leaves begun equal to ItemCount, so that section does not appear. An empty section prints no heading, so a run in which every item converts whole ends with exactly the lines it has today. DoExecute reports the account only when ItemCount is above 1, which is the same limit that ReportSummary applies.

A test should run a batch with one failing, one partly converted and one clean item, and check both the unchanged summary lines and the account after them. Another should stop a batch in the middle and expect the names of the items not begun. I would also cover a create-only item whose finishing step fails after an item with failed rows: its line must say 0 records, not the earlier item's counts. Finally, a clean batch and a failing single-item run should show no account lines at all.

@@ -13,6 +13,7 @@
 #include "engine/USourcePrefetcher.h"
 #include "execute/UBatchOutputer.h"
 #include "execute/UConvertOutputer.h"
+#include "execute/UConvertStatus.h"
 #include "session/UConvertMiscOptions.h"
 #include "session/UConvertSession.h"
 #include "session/UConvertTypeOptions.h"
@@ -23,7 +24,11 @@
 #include "session/USourceOptions.h"
 #include "session/USourceSetOptions.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zandolin {
 
@@ -35,6 +40,102 @@
 
 std::string MessageOf(const std::exception& error) {
     return error.what();
+}
+
+// A message cut to its first line, so that an item takes one line of the account.
+std::string FirstLineOf(const std::string& message) {
+    const std::string text(Trim(message));
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What the converter counted for one pair.
+struct TPairCounts {
+    int64_t Records = 0;
+    int64_t FailedRows = 0;
+    bool Stopped = false;
+    TRowChanges Changes;
+
+    bool IsPartly() const { return Stopped || FailedRows > 0; }
+};
+
+// The counts of the pair that ran last. A pair that only creates its table never ran the converter,
+// whose counts are a previous pair's: it counts nothing.
+TPairCounts CountsOf(const TConvertSession& session, const TGridDataConverter& converter) {
+    TPairCounts counts;
+    if (!session.GetItem().LoadsData())
+        return counts;
+    const TConvertStatus& status = converter.GetStatus();
+    counts.Records = status.ConvertedRows;
+    counts.FailedRows = status.FailedRows;
+    counts.Stopped = converter.IsStopped();
+    counts.Changes = status.Changes;
+    return counts;
+}
+
+// How much of a partly converted pair arrived, and what kept it from being whole.
+std::string DescribePartly(const TPairCounts& counts) {
+    std::string text = fmt::format("{} records converted", counts.Records);
+    const TRowChanges& changes = counts.Changes;
+    if (changes.Counted)
+        text += fmt::format(" ({} updated, {} inserted, {} deleted, {} unmatched)", changes.Updated,
+                            changes.Inserted, changes.Deleted, changes.Unmatched);
+    if (counts.FailedRows > 0)
+        text += fmt::format(", {} rows failed", counts.FailedRows);
+    if (counts.Stopped)
+        text += ", stopped";
+    if (!counts.IsPartly()) // its rows are all there: the work after them (the indexes) failed
+        text += ", finishing the item failed";
+    return text;
+}
+
+// The pairs that a run did not convert whole, kept apart by what became of them: failed with their
+// error, partly converted with their counts, and not begun because the run was stopped.
+class TRunAccount {
+public:
+    void AddFailed(const std::string& name, const std::string& error);
+    void AddPartly(const std::string& name, const TPairCounts& counts);
+    void AddNotBegun(const std::string& name) { NotBegun.push_back(name); }
+
+    // The lines to report; none when every pair was converted whole.
+    std::vector<std::string> Lines(const std::string& word) const;
+
+private:
+    // A heading with the number of items, then the items; nothing for an empty section.
+    static void AddSection(std::vector<std::string>& lines, std::string_view title, const std::string& word,
+                           const std::vector<std::string>& items);
+
+    std::vector<std::string> Failed;
+    std::vector<std::string> Partly;
+    std::vector<std::string> NotBegun;
+    int64_t FailedRows = 0; // of the partly converted pairs
+};
+
+void TRunAccount::AddFailed(const std::string& name, const std::string& error) {
+    const std::string reason = FirstLineOf(error);
+    Failed.push_back(reason.empty() ? name : fmt::format("{}: {}", name, reason));
+}
+
+void TRunAccount::AddPartly(const std::string& name, const TPairCounts& counts) {
+    Partly.push_back(fmt::format("{}: {}", name, DescribePartly(counts)));
+    FailedRows += counts.FailedRows;
+}
+
+std::vector<std::string> TRunAccount::Lines(const std::string& word) const {
+    std::vector<std::string> lines;
+    AddSection(lines, "Failed", word, Failed);
+    AddSection(lines, "Partly converted", word, Partly);
+    if (FailedRows > 0)
+        lines.push_back(fmt::format("Rows failed in partly converted {}: {}", word, FailedRows));
+    AddSection(lines, "Not begun before the stop", word, NotBegun);
+    return lines;
+}
+
+void TRunAccount::AddSection(std::vector<std::string>& lines, std::string_view title, const std::string& word,
+                             const std::vector<std::string>& items) {
+    if (items.empty())
+        return;
+    lines.push_back(fmt::format("{} {} {}:", title, items.size(), word));
+    lines.insert(lines.end(), items.begin(), items.end());
 }
 
 } // namespace
@@ -97,6 +198,7 @@
     Report("Start Convert");
     int begun = 0;
     LastPairFailed = false;
+    TRunAccount account;
     Prefetcher = NewPrefetcher();
     for (int i = 0; i < ItemCount && !Stopped; ++i) {
         ++begun;
@@ -104,19 +206,32 @@
             Prefetcher->MoveTo(i);
         std::string itemName;
         LastPairFailed = !ConvertPair(i, itemName);
-        if (LastPairFailed)
+        if (LastPairFailed) {
             FailedItems.Add(itemName);
-        else
-            FinishPair(i, itemName);
+            account.AddFailed(itemName, Converter->GetStatus().ErrorText);
+            continue;
+        }
+        // FinishPair lists a partly converted pair among the failed ones.
+        const int failedBefore = FailedItems.Count();
+        FinishPair(i, itemName);
+        if (FailedItems.Count() > failedBefore)
+            account.AddPartly(itemName, CountsOf(*ConvertSession, *Converter));
     }
     Prefetcher.reset(); // the readers ahead end with the loop, a stopped one too
     ShareReadAhead(0);
     if (!Stopped)
         CreateViews();
+    // Only a stop ends the loop before the last pair.
+    for (int i = begun; i < ItemCount; ++i)
+        account.AddNotBegun(PairName(i));
     Stopped = false;
     Report(fmt::format("Total Convert Records: {}", TotalRecords));
     Report("End Convert");
     ReportSummary(begun, word);
+    if (ItemCount > 1) {
+        for (const std::string& line : account.Lines(word))
+            Report(line);
+    }
     if (BatchOutputer)
         BatchOutputer->Finish(TotalRecords);
     ConvertSession->GetSourceSetOptions().SetSucceeded(SucceededItems);
@@ -221,14 +336,11 @@
 
 void TConvertSessionExecutor::FinishPair(int index, const std::string& itemName) {
     const bool finished = AfterConvertOne(index);
-    // A pair that only creates its table never ran the converter, whose counts are a previous pair's.
-    const bool loaded = ConvertSession->GetItem().LoadsData();
-    const TConvertStatus& status = Converter->GetStatus();
-    const int64_t records = loaded ? status.ConvertedRows : 0;
-    TotalRecords += records;
-    const bool partly = !finished || (loaded && (Converter->IsStopped() || status.FailedRows > 0));
+    const TPairCounts counts = CountsOf(*ConvertSession, *Converter);
+    TotalRecords += counts.Records;
+    const bool partly = !finished || counts.IsPartly();
     (partly ? FailedItems : SucceededItems).Add(itemName);
-    ReportPairStatus(partly ? StatusPartly : StatusSuccess, records);
+    ReportPairStatus(partly ? StatusPartly : StatusSuccess, counts.Records);
 }
 
 // The indexes of a created table are made here: a table without the indexes asked for is only partly
@@ -251,11 +363,13 @@
         return;
     const int failed = FailedItems.Count();
     Report(fmt::format("Total {} {}", ItemCount, word));
+    // Every item begun, whatever became of it; a stopped run began fewer than the total.
     Report(fmt::format("Converted {} {}", begun, word));
     Report(fmt::format("Succeeded {} {}", begun - failed, word));
     Report(fmt::format("Failed (partly) {} {}", failed, word));
     if (failed == 0)
         return;
+    // Both kinds under one heading; the run's account, reported next, tells them apart.
     Report(fmt::format("Failed (partly) {}:", word));
     for (const std::string& name : FailedItems)
         Report(name);
@@ -276,6 +390,8 @@
     Outputer->Output(std::string(meaning));
     if (Trim(message) == "I/O error 32")
         Outputer->Output("Please close data file if it is opened in other application.");
+    // Kept without raising an event: the run's account names the error beside the item.
+    Converter->GetStatus().ErrorText = message;
     ReportPairStatus(StatusFailed, 0);
     Log().Error(fmt::format("In {}, {}\r\n{}", place, message, meaning));
 }
